The unit's client half writes most of the calls it receives into its `calls` list, and nothing shortens that list until `Create` empties it. In a long session a half that keeps receiving calls therefore keeps growing. Please put a fixed upper limit on the list. A call that repeats all the time must not push out the few entries of rarer calls, and what remains should stay in call order. Once entries have gone, the list should say at its front how many. Entry texts, and lists that stay within the limit, must remain as they are.

Each recording method of `CUnitClientSpecific` does the same thing today: it builds a string and pushes it onto `calls`. `PurgeFinishedSounds`, `Announce`, `Signal`, `SelectWeapon`, `OnBodyPartHit` and the others differ only in the text. None of them looks at how long the list already is, and the comment at the top of the file says that the texts gather until `Create` last emptied the list. For a short check that is harmless, but for a half that serves a unit through a whole session it means memory use that only goes up.

The cost depends on how often the calls come. `RestartAnimationChannel`, `OnBodyPartHit` and `PurgeFinishedSounds` are the sort of call that probably arrives very often in play, while `SelectWeapon` or `OnPlayerChanged` is probably rare. The list makes no distinction between them, so after some time it consists mostly of the frequent ones.

The simplest limit would be to drop the oldest entries when the list is full. I decide against that, because the frequent calls would then decide what survives. One `SelectWeapon 2` followed by a few thousand `PurgeFinishedSounds` would lose exactly the entry that tells something. The limit should therefore work by call name, so that a name which floods the list loses its own old entries and leaves the others alone.

Folding repeats into one entry with a counter is another option, and it would be compact. It would change the texts and the number of entries even in short lists, though, and code that compares `calls` with expected strings would get something else. I want any list within the limit to come out exactly as it does now, so folding is out.

The numbers follow from the names. The file writes sixteen different call names, and I keep the newest 128 texts of each, which makes at most 2048 survivors. The limit is twice that, 4096 entries. Thinning happens only when a call arrives at a full list, and it leaves at most 2048 texts plus one mark. At least about two thousand more calls are then needed before the next thinning, so the work is spread thinly over the calls. The factor of two also leaves slack if a few more names are added later.

A thinned list must not look complete, since its purpose is to show what was asked of the half. So the first entry becomes a mark such as `Dropped 3967`, holding the total number of texts that have gone. None of the sixteen names is `Dropped`, so the mark cannot be confused with a call. It tells how many are missing but not between which entries they stood, and I accept that because the newest 128 of every name are always there.

The total has to survive from one thinning to the next, and a member for it would need a change to the class declaration. I read the number back from the mark instead. That also has a practical advantage: `calls` is a public member, and `Create` clears it. Whoever empties the list removes the mark with it, and the count starts again from zero without a second variable that could get out of step.

The thinning walks the list from the newest entry to the oldest, because only in that direction does each name spend its quota on its newest texts. The survivors therefore collect in reverse. I append the mark last and reverse the whole, which puts the mark in front and returns the calls to their original order.

The name of an entry is its first word. All the numbers are written after a space, so `SelectWeapon 2` and `SelectWeapon -1` count as the same name. `OnPlayerChanged` and `OnPlayerChanged none` share a quota too, which is right, since they come from the same method. The name is copied into the map before the text is moved into the new list, so no view refers to a moved string.

As an example, take one `SelectWeapon 2` followed by 5000 calls of `PurgeFinishedSounds`. At present the list ends with 5001 entries. With the limit, the list is full after `SelectWeapon 2` and 4095 purges. The next purge thins it: 128 purges and `SelectWeapon 2` stay, 3967 purges go, and the new call is appended, which gives 131 entries with the mark. The remaining 904 purges bring it to 1035. The first two entries are `Dropped 3967` and `SelectWeapon 2`, and 1034 calls plus 3967 dropped ones again make 5001.

If the purges simply continue, the list fills once more after 8062 calls in all. The mark is taken off first, so it is neither counted as a call nor given a quota, and the thinning adds 3966 to the earlier 3967. The new mark reads `Dropped 7933`, and `SelectWeapon 2` is still behind it. A short case shows the opposite side: `ShowActiveItem(3)` on an empty list gives the single entry `ShowActiveItem 3` both today and afterwards.

Every recording method has to go through one place for the limit to hold, because a single direct `push_back` could take the list past it. I use a small function template that takes the list, the name and any numbers, and joins them with single spaces. This also removes the hand-made concatenation, which is at its most awkward in `OnBodyPartHit`. The texts stay the same: the loss is still written in thousandths, and the frame is still cut to an `int64_t` before it is written.

Some things need to stay out of this. `SelectWeapon` must still set the active weapon, and the two code setters must still fill their arrays, whatever the list does. Recording comes at the same point in those methods as before. The comment at the top of the file has to mention the limit and the mark, since it otherwise promises a full record since `Create`.

A test should pin down the boundary first: 4096 calls leave 4096 entries without a mark, and the 4097th brings the mark. It should then check the mixed example above, with the mark's number, the surviving `SelectWeapon 2` and the total length. A second thinning should confirm that the number accumulates instead of starting again. Finally, `Create` after a thinning should leave an empty list, and the next call should be its only entry.

@@ -3,14 +3,22 @@
  * on them. InstallUnitClientHalf gives the manager a factory for these halves, and each reads its
  * unit through the owner pointer, which may be null. The route, appearance codes, phrase queue,
  * mouth texture and order marks are real state. The texts gather in the calls list in call order,
- * so they show what was asked of the half since Create last emptied it.
+ * so they show what was asked of the half since Create last emptied it. The list has a limit: when
+ * it is full, each call name keeps only its newest texts, and a first entry "Dropped N" tells how
+ * many texts have gone.
  */
 #include "objects/UnitStandIns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ai/AISettings.h"
 #include "foundation/ClientHalfManager.h"
@@ -33,6 +41,66 @@
   // modifier gives a negative level: 25 gives -2.
   return plat::RoundToInt(std::log(experience / g_AISettings.considerModifier) /
                           std::log(g_AISettings.considerLogBase));
+}
+
+// The recorded calls. A half can live for a whole session, so its list is thinned when it is full.
+// The thinning goes by call name: a call that comes all the time loses its own old texts and cannot
+// push out the few texts of another.
+
+// How many different call names this file writes.
+constexpr size_t kCallNames = 16;
+// The newest texts of each name that a thinning keeps.
+constexpr size_t kKeptPerName = 128;
+// The most entries the list holds, its mark included. This is twice what a thinning can keep, so
+// many calls fit in again before the next one.
+constexpr size_t kMaxCalls = 2 * kCallNames * kKeptPerName;
+// The name in the mark that heads a thinned list, as in "Dropped 3967". No call has this name.
+constexpr const char* kDroppedName = "Dropped";
+
+// The first word of a text; the numbers of the call follow it.
+std::string_view CallName(const std::string& text) {
+  return std::string_view(text).substr(0, text.find(' '));
+}
+
+// Takes the mark off the list and returns its count; 0 when the list has no mark. The count is kept
+// in the list itself, so whoever empties the list resets the count too.
+uint64_t TakeDroppedMark(std::vector<std::string>& calls) {
+  if (calls.empty() || CallName(calls.front()) != kDroppedName) return 0;
+  const uint64_t dropped = std::strtoull(calls.front().c_str() + std::strlen(kDroppedName), nullptr, 10);
+  calls.erase(calls.begin());
+  return dropped;
+}
+
+// Keeps the newest kKeptPerName texts of each name, in call order, behind a mark with the number of
+// all texts dropped so far.
+void ThinCalls(std::vector<std::string>& calls) {
+  uint64_t dropped = TakeDroppedMark(calls);
+  std::map<std::string, size_t> keptOfName;
+  std::vector<std::string> kept;
+  // From the newest back to the oldest, so that each name fills its share with its newest texts.
+  for (auto text = calls.rbegin(); text != calls.rend(); ++text) {
+    size_t& count = keptOfName[std::string(CallName(*text))];
+    if (count == kKeptPerName) {
+      ++dropped;
+      continue;
+    }
+    ++count;
+    kept.push_back(std::move(*text));
+  }
+  // Last here is first after the reversal.
+  kept.push_back(std::string(kDroppedName) + " " + std::to_string(dropped));
+  std::reverse(kept.begin(), kept.end());
+  calls = std::move(kept);
+}
+
+// Writes a call down as its name and its numbers, with one space before each number. Every recorded
+// call goes through here, or the list could outgrow its limit.
+template <class... Numbers>
+void RecordCall(std::vector<std::string>& calls, const char* name, Numbers... numbers) {
+  std::string text = name;
+  (text.append(" ").append(std::to_string(numbers)), ...);
+  if (calls.size() >= kMaxCalls) ThinCalls(calls);
+  calls.push_back(std::move(text));
 }
 
 }  // namespace
@@ -95,21 +163,21 @@
   orderMark = mark;
 }
 
-void CUnitClientSpecific::PurgeFinishedSounds() { calls.push_back("PurgeFinishedSounds"); }
-void CUnitClientSpecific::Announce() { calls.push_back("Announce"); }
-void CUnitClientSpecific::Signal() { calls.push_back("Signal"); }
-void CUnitClientSpecific::ShowActiveItem(int32_t slot) { calls.push_back("ShowActiveItem " + std::to_string(slot)); }
+void CUnitClientSpecific::PurgeFinishedSounds() { RecordCall(calls, "PurgeFinishedSounds"); }
+void CUnitClientSpecific::Announce() { RecordCall(calls, "Announce"); }
+void CUnitClientSpecific::Signal() { RecordCall(calls, "Signal"); }
+void CUnitClientSpecific::ShowActiveItem(int32_t slot) { RecordCall(calls, "ShowActiveItem", slot); }
 
 const char* CUnitClientSpecific::GetClassName() const { return "CUnitClientSpecific"; }
 int CUnitClientSpecific::GetClassId() const { return kClassId; }
 SUnitRoute* CUnitClientSpecific::GetRouteRecord() { return &route; }
 
 void CUnitClientSpecific::RestartAnimationChannel(float frame) {
-  calls.push_back("RestartAnimationChannel " + std::to_string(int64_t(frame)));
+  RecordCall(calls, "RestartAnimationChannel", int64_t(frame));
 }
 
 void CUnitClientSpecific::OnPlayerChanged(CPlayer* player) {
-  calls.push_back(player ? "OnPlayerChanged" : "OnPlayerChanged none");
+  RecordCall(calls, player ? "OnPlayerChanged" : "OnPlayerChanged none");
 }
 
 int32_t CUnitClientSpecific::GetLevel() {
@@ -119,7 +187,7 @@
 }
 
 int CUnitClientSpecific::SelectWeapon(int32_t slot) {
-  calls.push_back("SelectWeapon " + std::to_string(slot));
+  RecordCall(calls, "SelectWeapon", slot);
   // The slot is stored without a range check; CUnitServer::WeaponInHand treats one out of range as
   // no weapon.
   if (owner) owner->activeWeapon = slot;
@@ -127,17 +195,17 @@
 }
 
 int CUnitClientSpecific::ArmourPut(int32_t code) {
-  calls.push_back("ArmourPut " + std::to_string(code));
+  RecordCall(calls, "ArmourPut", code);
   return 1;
 }
 
 int CUnitClientSpecific::ArmourRecompute(int32_t slot) {
-  calls.push_back("ArmourRecompute " + std::to_string(slot));
+  RecordCall(calls, "ArmourRecompute", slot);
   return 1;
 }
 
 int CUnitClientSpecific::InventoryChanged() {
-  calls.push_back("InventoryChanged");
+  RecordCall(calls, "InventoryChanged");
   return 1;
 }
 
@@ -146,16 +214,16 @@
   // the seventh are ignored.
   std::fill(std::begin(armourCodes), std::end(armourCodes), -1);
   for (int i = 0; i < n && i < 7; ++i) armourCodes[i] = codes[i];
-  calls.push_back("SetArmourCodes");
+  RecordCall(calls, "SetArmourCodes");
 }
 
 void CUnitClientSpecific::SetWeaponCodes(const int32_t* codes, int n) {
   std::fill(std::begin(weaponCodes), std::end(weaponCodes), -1);
   for (int i = 0; i < n && i < 4; ++i) weaponCodes[i] = codes[i];
-  calls.push_back("SetWeaponCodes");
-}
-
-void CUnitClientSpecific::RebuildWounds() { calls.push_back("RebuildWounds"); }
+  RecordCall(calls, "SetWeaponCodes");
+}
+
+void CUnitClientSpecific::RebuildWounds() { RecordCall(calls, "RebuildWounds"); }
 
 int CUnitClientSpecific::WearsLowerArmour() {
   // Codes 3 to 6 are the lower armour and 0 to 2 the upper; -1 means nothing is worn there.
@@ -166,15 +234,14 @@
   return std::any_of(armourCodes, armourCodes + 3, [](int32_t c) { return c != -1; }) ? 1 : 0;
 }
 
-void CUnitClientSpecific::OnOrderArrived() { calls.push_back("OnOrderArrived"); }
+void CUnitClientSpecific::OnOrderArrived() { RecordCall(calls, "OnOrderArrived"); }
 
 void CUnitClientSpecific::OnBodyPartHit(int32_t part, float lost, int32_t flags) {
   // The loss is written in thousandths: 0.25 becomes 250.
-  calls.push_back("OnBodyPartHit " + std::to_string(part) + " " + std::to_string(plat::RoundToInt(lost * 1000.0)) +
-                  " " + std::to_string(flags));
-}
-
-void CUnitClientSpecific::Flash() { calls.push_back("Flash"); }
+  RecordCall(calls, "OnBodyPartHit", part, plat::RoundToInt(lost * 1000.0), flags);
+}
+
+void CUnitClientSpecific::Flash() { RecordCall(calls, "Flash"); }
 
 void CUnitClientSpecific::QueuePhrase(const SAckEntry* entry, int32_t event) {
   CWorldBase* world = owner ? owner->GetWorld() : nullptr;
